Hexadecimal and octal text that ends in "&", the old runtime's mark for a Long, is not understood. CLng and CDbl refuse "&HFFFF&", and Val silently reads it as -1, as if the mark were absent. Such text should read as a 32-bit number, so "&HFFFF&" is 65535 in the conversions, IsNumeric accepts it, and unmarked text such as "&HFFFF" stays -1.

parseRadix has one rule for choosing the width of its result. Hex of up to four digits, and octal up to 0177777, goes through int16_t, while anything else goes through int32_t. In Basic, a "&" after the digits overrides that choice and makes the literal a Long, which is the usual way to write 65535 in four hex digits. The loop has no notion of this mark. It gives "&" the digit value -1, like any foreign character, so a strict caller gets nullopt and Val stops there and keeps the digits read so far.

The Val result is the worse of the two, because nothing signals the mistake. For "&HFF00&" the loop collects 0xFF00 in four digits, breaks at the mark, and the int16_t branch gives -256. With the mark understood, the same text skips that branch and gives 65280. For "&HFFFF&", the strict path returns nullopt today and will return 65535. "&HFFFF" without the mark still takes the 16-bit branch and gives -1.

I recognise the mark inside the digit loop and remember it in a local isLong, which the width test then consults. Chopping a final "&" off the text before the loop looks simpler, but it would not suit Val, which also accepts trailing text. In "&HFFFF&Z" the mark is not the last character, yet it still directly follows the digits. The loop already knows where the digits end, so both kinds of caller can share the check there. I do not write a separate scanner for Val either, since two readings of the same literal could drift apart.

The mark counts when at least one digit precedes it. "&H&" therefore falls through to the foreign-character rule and keeps its present results, nullopt for a strict caller and 0 for Val. A strict caller also needs the mark to be the last character, so "&HFFFF&1" is still refused, whereas Val ignores what follows and gives 65535. The mark selects signed 32 bits, not an unsigned value: "&HFFFFFFFF&" is -1, just as it is without the mark. Octal follows the same path, so "&O177777&" becomes 65535 instead of the -1 that Val gives now.

Tests should pin Val and CLng on "&HFFFF&" at 65535, next to the unmarked "&HFFFF" at -1, so that the two widths cannot be confused. They should also cover the octal pair, "&HFFFFFFFF&" at -1, IsNumeric returning true for "&HFFFF&" and false for both "&H&" and "&HFFFF&1". CInt on "&HFFFF&" deserves a case too: it should probably report overflow rather than a type mismatch, because the text is now a valid number that does not fit in 16 bits.

@@ -44,7 +44,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0xA0);
 }
 
-// "&H1F" / "&O17": 16-bit when it fits four hex digits (so "&HFFFF" is -1), else 32-bit.
+// "&H1F" / "&O17": 16-bit when it fits four hex digits (so "&HFFFF" is -1), else 32-bit. A "&"
+// right after the digits is the old mark of a Long and makes it 32-bit whatever its length, so
+// "&HFFFF&" is 65535.
 std::optional<double> parseRadix(QStringView s, bool strict) {
     if (s.size() < 2 || s.at(0) != u'&') return std::nullopt;
     const QChar kind = s.at(1).toUpper();
@@ -63,7 +65,15 @@
     }
     quint64 value = 0;
     qsizetype digits = 0;
+    bool isLong = false;
     for (; i < s.size(); ++i) {
+        // The Long mark ends the number. It needs a digit before it: "&H&" is no number. A strict
+        // caller takes nothing after the mark, while Val drops what follows.
+        if (s.at(i) == u'&' && digits > 0) {
+            if (strict && i + 1 < s.size()) return std::nullopt;
+            isLong = true;
+            break;
+        }
         const int d = s.at(i).isDigit() ? s.at(i).digitValue()
                       : (base == 16 && s.at(i).toUpper() >= u'A' && s.at(i).toUpper() <= u'F')
                           ? s.at(i).toUpper().unicode() - u'A' + 10
@@ -84,8 +94,10 @@
     }
     if (digits == 0) return strict ? std::nullopt : std::optional<double>(0.0);
     // Hex goes by the digits written, octal by the value: "&HFFFF" and "&O177777" are -1, while
-    // "&H0FFFF" has five digits and stays 65535.
-    if (value <= 0xFFFF && ((base == 16 && digits <= 4) || (base == 8 && value <= 0177777)))
+    // "&H0FFFF" has five digits and stays 65535. The Long mark rules out the 16-bit reading in both
+    // bases: "&HFF00&" is 65280 and "&O177777&" is 65535.
+    const bool fitsInteger = (base == 16 && digits <= 4) || (base == 8 && value <= 0177777);
+    if (!isLong && value <= 0xFFFF && fitsInteger)
         return static_cast<double>(static_cast<int16_t>(value));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
